The check that decides whether a plan may go on to code generation is also asked by the simulation and the plan panel, so its cost on long plans matters, and its lookups are a natural place to save time. The tests only use plans of a handful of points, so a faster check that went wrong on a long plan could still pass them. Please cover plans of several hundred points: two clashing work-offset branches far apart, a tilted ring and an unreachable point far down the plan, and a long plan that must be accepted. The checks themselves stay as they are.

validate_generation_inputs is more than a gate behind a button. Code generation shows its text as the one blocking message, while the simulation and the plan panel also ask it for an answer. That makes it a path whose cost grows with the plan and is paid repeatedly. Anyone who speeds it up will probably replace scans over points and groups with an index, or skip parts of the plan that look harmless. This file holds no production code that I could make faster. What it can do is fix the answers that such work must preserve.

The tables are weak at exactly this point. Their rows start from valid_state() and usually add one or two branches, so the records that a check has to connect lie close together. In such a plan, a lookup that only compares neighbouring branches gives the right answer by luck. So does a point number that is counted from the wrong start but happens to be small. I want the same rules exercised where the related records are hundreds of entries apart.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The results can be compared exactly, and they are what a careless optimisation would break. I therefore keep the form the tables already have, a setup function and an expected answer, and only make the plans longer.

For that I need a filler the gate has no reason to refuse. add_measure_branches appends 200 branches with the purpose "measure", each with three points touched along "-Z" on an upward normal, which makes 600 points. The branch ids run from 1000 to 1199 and the point ids start at 100000, so they stay clear of the ids that the work-offset helpers derive from branches 5 and 6. The positions are spread 5 mm apart, so no two filler points coincide. Using a few hundred points keeps the expected numbers at three digits and the tests cheap even if a check is quadratic today.

The clash row puts branch A, which writes X and Y, before the filler and branch B, which writes Y and Z, after it. Both keep the default register G54, so the refusal has to name Y, however many measuring branches stand between them. The passing row is the counterpart: it has the same layout, but B writes Z alone, so the expected answer is std::nullopt. Together the two rows catch a comparison that misses distant branches and one that mistakes the filler for a conflict.

The tilted ring row pins down the numbering. Without the filler, the four ring points of branch W take indices 2 to 5, and the second of them is point 4 of the plan. With the filler in front, they take indices 602 to 605, so the point at index 603 must be reported as "nokta 604". Its id is 501 and its place within the ring is 2, so an answer built from the id or from a position inside the branch differs from the expected text.

The check for a safe path deserves a test of its own, because I only want to compare the start of its message and leave the explanation after the number open. A point in "normal" mode with the normal (0, 0, 0) has no approach direction. Appended directly to valid_state() it is the third point; after the filler it is number 603, so the message must begin with "✗ Nokta 603: ". The point belongs to branch 1, whose other two points are at the very start of the plan, so its branch does not help to find its number either. Giving that point an upward normal must then clear the refusal, which shows that none of the 602 points before it was at fault.

The new row in the passing table goes at the end. Those rows have no names and are traced by their position, so appending leaves the positions of the existing rows unchanged. Nothing else has to change: the existing expectations stay as they are, and the helper uses only the fixture builders and std::to_string.

@@ -94,6 +94,20 @@
     for (const std::string& d : dirs) s.points.push_back(in_branch(point(id * 100 + k++, {0, 0, 0}, {0, 0, 1}, d), id));
 }
 
+// Makes the plan long: 200 measuring branches of three points each, 600 points that every check
+// accepts. Records added before and after them lie far apart, so a check that looks only at
+// neighbours, or counts from the wrong place, gives itself away.
+void add_measure_branches(AppStateRes& s) {
+    // Ids from 1000 (points from 100000) keep clear of those the helpers above derive.
+    for (std::uint64_t id = 1000; id < 1200; ++id) {
+        s.groups.push_back(branch(id, "measure", "Dal " + std::to_string(id)));
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            const Vec3 pos{static_cast<float>(id - 1000) * 5, static_cast<float>(k) * 5, 0};
+            s.points.push_back(in_branch(point(id * 100 + k, pos, {0, 0, 1}, "-Z"), id));
+        }
+    }
+}
+
 // Some messages contain runs of 30 blanks. The parentheses matter: with braces the string would
 // hold two characters, the one with code 30 and a blank.
 const std::string gap30(30, ' ');
@@ -305,6 +319,22 @@
          [](AppStateRes& s) { machine(s).report_path = std::string("RAPOR\x01.TXT"); },
          "'Rapor dosyası' alanında satır sonu ya da kontrol karakteri var (U+0001) — bu metin tek bir NC satırına "
          "yazılır ve satırı bölerdi. Alanı düzeltin."},
+        {"long plan: clashing branches at its two ends",
+         [](AppStateRes& s) {
+             add_wcs_hole(s, 5, "A", 4, "XY");
+             add_measure_branches(s);
+             add_wcs_points(s, 6, "B", {"-Z"}, "YZ");
+         },
+         "'A' ve 'B' dalları aynı makine sıfırına (G54) çakışan eksen yazıyor (Y) — birini silin veya farklı sıfır seçin."},
+        {"long plan: a ring in a tilted hole at its end",
+         [](AppStateRes& s) {
+             add_measure_branches(s);
+             add_wcs_hole(s, 5, "W", 4);
+             // The ring takes the indices 602 to 605; its second point is number 604 in the plan.
+             s.points[603].exit_axis = Vec3Xyz{0, 0.5f, 0.8660254f};
+         },
+         "'W' dalı (WCS): nokta 604 eğik bir deliğin halkasında, kendi eğik düzleminde ölçülür — iş sıfırı eğik "
+         "düzlemden yazılamaz. WCS için dik bir delik, pim, genişlik ya da yüzey ölçün."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +399,12 @@
                              s.points.push_back(in_branch(point(80, {}, {0, 1, 1}), 8)); },
         [](AppStateRes& s) { s = valid_state("fanuc"); s.params.frame_mode = "trans_rot"; },
         [](AppStateRes& s) { s.params.frame_mode = "tcp"; machine(s).tcp_exit = ""; },
+        // a long plan whose two work-offset branches share a register but no axis
+        [](AppStateRes& s) {
+            add_wcs_hole(s, 5, "A", 4, "XY");
+            add_measure_branches(s);
+            add_wcs_points(s, 6, "B", {"-Z"}, "Z");
+        },
     };
     int row = 0;
     for (const auto& setup : passing) {
@@ -378,6 +414,19 @@
         setup(s);
         EXPECT_EQ(validate_generation_inputs(s), std::nullopt);
     }
+}
+
+TEST(ValidateGenerationInputs, NamesTheLastPointOfALongPlan) {
+    AppStateRes s = valid_state();
+    add_measure_branches(s);
+    // Follows 602 sound points, while the others of its branch stand at the start of the plan.
+    s.points.push_back(in_branch(point(42, {}, {0, 0, 0}, "normal"), 1));
+    const std::optional<std::string> refusal = validate_generation_inputs(s);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->rfind("✗ Nokta 603: ", 0), 0u) << *refusal;
+    // With a direction to approach from, nothing in the long plan is in the way.
+    s.points.back().normal = Vec3Xyz{0, 0, 1};
+    EXPECT_EQ(validate_generation_inputs(s), std::nullopt);
 }
 
 TEST(ValidateGenerationInputs, NamesAPointWithoutASafePath) {
